When one operand of an 8-bit addition is a single code repeated along the row (stride 0), both AVX-512 rows hand the whole row to the portable loops, although the other operand lies contiguous in memory. Adding a scalar to a long row therefore gets nothing from the 512-bit path. Rows where either operand, or both, has stride 0 should run in vector lanes, for the table sums and for the affine codes alike. Results must stay the same, and only the one byte of a repeated operand may be read. Strides above 1 can stay on the portable loops.

Both entry points, `addRowAvx512` and `addCodesAvx512`, start with the same test: if `sa != 1 || sb != 1`, they call the portable function and return. That test treats every stride other than 1 as equally awkward. Stride 0 is different from the rest, though. The contract in Add.h is `out[i] = ta[a[i * sa]] + tb[b[i * sb]]`, and the affine row indexes its operands in the same way, so a stride of 0 means that `a[0]` or `b[0]` is used for every `i`. That is what adding a scalar looks like, and it is the easiest operand a vector loop can have, because it is a broadcast.

The reason the guard has to reject stride 0 today is the way the loops load. Each one reads at `a + i` and `b + i`, which is only right at stride 1. For a repeated operand those loads would fetch the bytes after the single code, which are the wrong values and may not even belong to the tensor. So relaxing the guard is not enough by itself, and the loads have to know the stride as well.

I put that knowledge in two small helpers. `loadCodes` returns sixteen codes in int32 lanes: a broadcast of `codes[0]` at stride 0, and the masked, widened load at `codes + i` otherwise. `lookUpCodes` does the same one step later for the table sums. At stride 0 it reads `table[codes[0]]` once and broadcasts the result, so no gather is spent on sixteen identical indices. At stride 1 it gathers with the indices from `loadCodes`. The guards then become `sa > 1 || sb > 1`, and each operand is handled independently, so a scalar on the left, a scalar on the right and two scalars all go through the same loops.

An alternative for the affine form is to fold the repeated operand into the constant, since `ma x a[0]` is fixed for the row and could be added to `c`. That saves one multiply per group of lanes, but it needs separate versions of the level computation for a left and a right scalar, and I would have to argue again that the sums are unchanged. Keeping `formLevels` as it is means the arithmetic is exactly what contiguous operands already get. Another option is to expand the scalar into a temporary row of `n` bytes, but that adds a buffer and memory traffic only to avoid a broadcast. The stride test inside the helpers has the same outcome for the whole row, so it predicts well, and the compiler may move it out of the loop.

Take `addCodesAvx512` with `ma = 1`, `mb = 1`, `c = 0`, `shift = 1`, bounds 0 and 255, `a[0] = 10`, `sa = 0`, `sb = 1`, `b[i] = i` and `n = 20`. The present guard sees `sa != 1` and calls `addCodesPortable` for all twenty pairs. By the form's definition the codes are `(10 + i) >> 1`, so they run 5, 5, 6, 6 and so on up to 14 at `i = 19`. With the relaxed guard the 64-wide loop is skipped, because 64 exceeds 20, and the tail loop runs twice, with sixteen lanes and then four. Each pass has 10 in every lane of the first operand, and the output is the same 5 to 14.

For the sums, let `ta[10] = 300`, `sa = 0`, `sb = 1` and `n = 20`. Today `addRowPortable` produces `300 + tb[b[i]]` for each `i`. The vector loop will broadcast 300 and add it to one gather from `tb`, again in a pass of sixteen lanes and a pass of four. These are the same 32-bit additions, so the integers match.

The edges are in the partial passes and in empty rows. In a tail, a broadcast operand fills lanes beyond the mask with the real code instead of zero, but both stores are masked, so those lanes never reach `out`. When `n` is 0 no loop body runs, and since the helpers are called only inside the loops, `codes[0]` is not touched. Reading it before the loops would have broken that.

At stride 1 the 64-wide loop will use the masked load with all sixteen lanes set, which reads the same sixteen bytes as the plain load it replaces. I also make `j` unsigned there, because `i + 16 * j` is now passed as a `uint32_t` offset. The opening comment speaks of one gather for each operand, which no longer holds for a repeated one, so it needs to mention the broadcast.

A test should compare both functions with their portable counterparts for the stride pairs (0, 1), (1, 0), (0, 0) and (1, 1), at lengths such as 0, 1, 15, 16, 17, 63, 64, 65 and 200. The repeated operand should sit in a one-byte allocation under an address checker, so that a stray wide load is caught. A pair with a stride of 2 should be included too, to pin down that it still takes the portable route and gives the right values.

@@ -1,7 +1,8 @@
 // Sixteen codes of each operand widened to 32-bit indices and looked up with one gather each;
 // the affine form of a fused addition sixty-four pairs at a time: products and sums in 64-bit
 // lanes (even and odd codes apart), the levels packed to bytes with saturation (which is the
-// form's clamp to 0..255) and clamped to its bounds.
+// form's clamp to 0..255) and clamped to its bounds. An operand of stride 0 (one code for the
+// whole row) is broadcast instead of loaded or gathered; strides past 1 take the portable loops.
 #include "Add.h"
 
 #if OSPRIN_HAS_X86_PATHS
@@ -11,19 +12,39 @@
 
 namespace osprin {
 
+namespace {
+
+// Sixteen codes of an operand from the i-th on, in int32 lanes. At stride 0 they are one code
+// repeated, and only that byte is read; at stride 1 `mask` names the lanes to read, and the
+// others are zero.
+OSPRIN_TARGET_AVX512 inline __m512i loadCodes(const uint8_t* codes, uint64_t stride, uint32_t i,
+                                              __mmask16 mask) {
+  if (stride == 0) return _mm512_set1_epi32(codes[0]);
+  return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, codes + i));
+}
+
+// The table's values of the same sixteen codes: one gather, or one lookup for a repeated code.
+OSPRIN_TARGET_AVX512 inline __m512i lookUpCodes(const int32_t* table, const uint8_t* codes,
+                                                uint64_t stride, uint32_t i, __mmask16 mask) {
+  if (stride == 0) return _mm512_set1_epi32(table[codes[0]]);
+  return _mm512_i32gather_epi32(loadCodes(codes, stride, i, mask), table, 4);
+}
+
+}  // namespace
+
 OSPRIN_TARGET_AVX512 void addRowAvx512(const int32_t* ta, const int32_t* tb, const uint8_t* a,
                                        uint64_t sa, const uint8_t* b, uint64_t sb, uint32_t n,
                                        int32_t* out) {
-  if (sa != 1 || sb != 1) {
+  if (sa > 1 || sb > 1) {
     addRowPortable(ta, tb, a, sa, b, sb, n, out);
     return;
   }
   for (uint32_t i = 0; i < n; i += 16) {
     const uint32_t lanes = n - i < 16 ? n - i : 16;
     const __mmask16 mask = lanes == 16 ? 0xffff : static_cast<__mmask16>((1u << lanes) - 1);
-    const __m512i ia = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, a + i));
-    const __m512i ib = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, b + i));
-    const __m512i sum = _mm512_add_epi32(_mm512_i32gather_epi32(ia, ta, 4), _mm512_i32gather_epi32(ib, tb, 4));
+    const __m512i va = lookUpCodes(ta, a, sa, i, mask);
+    const __m512i vb = lookUpCodes(tb, b, sb, i, mask);
+    const __m512i sum = _mm512_add_epi32(va, vb);
     _mm512_mask_storeu_epi32(out + i, mask, sum);
   }
 }
@@ -49,7 +70,7 @@
 
 OSPRIN_TARGET_AVX512 void addCodesAvx512(const AffineAdd& f, const uint8_t* a, uint64_t sa,
                                          const uint8_t* b, uint64_t sb, uint32_t n, uint8_t* out) {
-  if (sa != 1 || sb != 1) {
+  if (sa > 1 || sb > 1) {
     addCodesPortable(f, a, sa, b, sb, n, out);
     return;
   }
@@ -64,9 +85,8 @@
   uint32_t i = 0;
   for (; i + 64 <= n; i += 64) {
     __m512i q[4];
-    for (int j = 0; j < 4; ++j) {
-      q[j] = formLevels(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16 * j))),
-                        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * j))), k);
+    for (uint32_t j = 0; j < 4; ++j) {
+      q[j] = formLevels(loadCodes(a, sa, i + 16 * j, 0xffff), loadCodes(b, sb, i + 16 * j, 0xffff), k);
     }
     __m512i codes = _mm512_packus_epi16(_mm512_packs_epi32(q[0], q[1]), _mm512_packs_epi32(q[2], q[3]));
     codes = _mm512_permutexvar_epi32(order, codes);
@@ -76,8 +96,7 @@
   for (; i < n; i += 16) {
     const uint32_t lanes = n - i < 16 ? n - i : 16;
     const __mmask16 mask = static_cast<__mmask16>((1u << lanes) - 1);
-    const __m512i q = formLevels(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, a + i)),
-                                 _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, b + i)), k);
+    const __m512i q = formLevels(loadCodes(a, sa, i, mask), loadCodes(b, sb, i, mask), k);
     _mm_mask_storeu_epi8(out + i, mask, _mm512_cvtepi32_epi8(_mm512_min_epi32(_mm512_max_epi32(q, low32), high32)));
   }
 }
